The host backend sends and receives all terminal bytes through one standard handle, however that handle was opened. With standard output redirected to /dev/tty, the handle is write-only, so the first key typed makes the terminal look gone. With only a read-only standard input left on the terminal, nothing is shown. On a handle inherited in non-blocking mode, screen output is cut short as soon as the terminal is briefly full. Keys and screen output should work in these cases, and a timed read should keep to its time limit when it is interrupted.

TerminalFd() gives one descriptor, the first of standard output, standard error and standard input that is a terminal. TerminalWrite, TerminalRead and QueryTerminalCursor all take that descriptor and assume that it works in both directions. That holds when a shell hands over its own terminal, which is normally open for reading and writing. It does not hold when the user redirects a handle to the terminal, because a shell opens the target of > for writing only and the target of < for reading only.

Take a tool started with standard output redirected to /dev/tty. TerminalFd() is 1, and descriptor 1 is write-only. When the user types the letter a, poll probably reports POLLIN, since the terminal does have input. The read call then fails with EBADF, and TerminalRead returns -1. Its contract says that -1 means the terminal is gone or there is none, so the keyboard code is told that a perfectly good terminal has vanished.

The opposite case is a tool whose output and error go to files while standard input is opened read-only on the terminal. TerminalFd() is then 0, every write on it fails, and TerminalWrite returns at its n <= 0 check. Nothing appears, although the contract of TerminalFd() promises an empty screen only when every standard handle is redirected.

The second weakness is in the same two functions. O_NONBLOCK belongs to the open file description, so a parent process can leave it set on the handle that the tool inherits. TerminalWrite treats any failure other than EINTR as a terminal that has gone. Suppose it is given 5000 bytes and the terminal accepts 4096 of them before write fails with EAGAIN. The function returns, and the last 904 bytes are lost. The display code probably goes on believing that they were shown, so the damage would stay on the screen.

I want to keep TerminalFd() exactly as it is. Other parts of the backend call it to learn whether there is a terminal at all, and the mode changes work on it whichever way it was opened. What has to be separated is the traffic, so I add an input end and an output end behind TerminalRead and TerminalWrite. In the ordinary case OpenFor() sees O_RDWR, and both ends are the same descriptor as today.

When the descriptor lacks the needed direction, FindEnd() first opens the same terminal again under the name that ttyname gives. Trying the other standard handles first would avoid the extra descriptor, but nothing guarantees that they belong to the same terminal. The keyboard modes are set on TerminalFd(), so keys read from a different terminal would arrive without raw mode. The other handles are therefore only the second choice, for a terminal that has no usable name or may not be opened. If that fails as well, the end falls back to TerminalFd() itself, and the calls fail on it just as they do now.

Opening a new descriptor needs some care. O_NOCTTY keeps the open from changing the controlling terminal, and O_CLOEXEC keeps the descriptor away from child programs. If the tool was started with a standard handle closed, open would return that low number, and the terminal would silently become the tool's standard input, for example. I move any result below 3 upwards with F_DUPFD_CLOEXEC and close the low one.

RestoreTerminalModes also writes, and it runs on the signal path. It must send its colour reset to the output end, because the reset fails on a read-only TerminalFd(). It must not start a search there, since ttyname is not safe in a signal handler, and neither is waiting on the guard of a function-local static that is half initialised. The output end therefore lives in a plain volatile sig_atomic_t. The handler uses it if it is already known and falls back to TerminalFd() otherwise. The reset stays a single write attempt, because a handler that waits for a full terminal could keep a dying process alive.

For a full terminal, TerminalWrite should wait until it can take more and then go on from where it stopped. In the example above, done stays at 4096, the wait for POLLOUT ends once the terminal has room, and the remaining 904 bytes follow. The wait has no time limit, which matches what a write on a blocking descriptor does. A real hang-up still ends the loop, either because poll reports no POLLOUT or because the next write fails with another error.

Clearing O_NONBLOCK on the inherited descriptor would be shorter, but I reject it. The flag is shared with every process that holds the same open file description, so the tool would change its parent's terminal behind its back and would have to restore the flag on every exit path. Handling EAGAIN where it occurs leaves no such trace.

TerminalRead has the matching case. Between poll and read another reader may take the input, and a non-blocking read may then fail with EAGAIN, which the present code reports as -1. It should wait again instead, but only for the time that is left. The present poll loop starts again with the full timeoutMs after each EINTR, so a signal arriving every 5 ms would keep a 10 ms wait from ever timing out. With a Deadline taken once at the start, that wait ends after about 10 ms, and a timeout of -1 still waits as long as it takes.

Deadline::Left() rounds up to whole milliseconds. Rounding down would turn a request for 10 ms into a poll of 9 ms, because a little time passes before the first call, and every wait would come out shorter than it is today. A timeout of 0 still gives a poll of 0. An empty read after POLLIN keeps its meaning as a hang-up, so TerminalRead still returns -1 there.

QueryTerminalCursor should look for keys typed ahead on the input end, since that is where TerminalRead would take them from. It should also refuse to ask when that end turns out not to be readable. The result is false today as well, because the read fails. But by then the request has been sent, and the terminal's answer stays in its input queue for whichever program reads next, most likely the shell. Checking OpenFor() before anything is sent avoids that.

Tests should use a pseudo-terminal. One case should open its slave side write-only as descriptor 1, type a key and expect TerminalRead to return 1 with that byte. Another should leave only a read-only descriptor 0 on the terminal and expect the text of TerminalWrite at the master side. A third should set O_NONBLOCK, write more than the terminal buffers while the master reads slowly, and expect every byte in order. An interval timer firing during a short TerminalRead would pin down the time limit, and the existing cases on a read-write terminal should pass unchanged.

@@ -4,12 +4,16 @@
 #include "terminal.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
+
 #include "display.h"
 #include "keymap.h"
 #include "keys.h"
@@ -22,6 +26,10 @@
 bool foundSaved = false;
 termios found;
 Mode mode = Mode::Found;
+
+// Where the terminal's output goes, -1 until it is first needed; read from
+// the signal path, so a plain value.
+volatile sig_atomic_t outputFd = -1;
 
 // The settings the tool found are what every other mode is made from and
 // what the exit puts back, so they are read before the first change.
@@ -66,6 +74,84 @@
     return -1;
 }
 
+enum class Direction { Input, Output };
+
+// A handle redirected to the terminal is open for one direction only.
+bool OpenFor(int fd, Direction direction) {
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) return false;
+    int access = flags & O_ACCMODE;
+    return access == O_RDWR || access == (direction == Direction::Input ? O_RDONLY : O_WRONLY);
+}
+
+// Opens the terminal behind fd once more, for the direction fd lacks; -1
+// when it has no name or may not be opened.
+int ReopenTerminal(int fd, Direction direction) {
+    const char* name = ttyname(fd);
+    if (!name) return -1;
+    int access = direction == Direction::Input ? O_RDONLY : O_WRONLY;
+    int opened = open(name, access | O_NOCTTY | O_CLOEXEC);
+    if (opened < 0 || opened > 2) return opened;
+    // The number of a closed standard handle: that handle stays closed.
+    int moved = fcntl(opened, F_DUPFD_CLOEXEC, 3);
+    close(opened);
+    return moved;
+}
+
+// The descriptor for one direction of the terminal. The terminal itself comes
+// before the other handles, which may be some other terminal without the modes
+// set here. Where nothing serves, TerminalFd, on which the calls then fail.
+int FindEnd(Direction direction) {
+    int terminal = TerminalFd();
+    if (terminal < 0 || OpenFor(terminal, direction)) return terminal;
+    int reopened = ReopenTerminal(terminal, direction);
+    if (reopened >= 0) return reopened;
+    for (int fd : {1, 2, 0})
+        if (isatty(fd) && OpenFor(fd, direction)) return fd;
+    return terminal;
+}
+
+int InputFd() {
+    static int fd = FindEnd(Direction::Input);
+    return fd;
+}
+
+int OutputFd() {
+    if (outputFd < 0) outputFd = FindEnd(Direction::Output);
+    return outputFd;
+}
+
+// When a wait ends, however often it is interrupted; never for a negative time.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : endless(timeoutMs < 0), end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+    // The time left as poll takes it, rounded up so that no wait is cut short.
+    int Left() const {
+        if (endless) return -1;
+        auto left = end - Clock::now();
+        auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        if (whole < left) ++whole;
+        return whole.count() > 0 ? static_cast<int>(whole.count()) : 0;
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+    bool endless;
+    Clock::time_point end;
+};
+
+enum class Wait { Ready, TimedOut, Gone };
+
+Wait WaitFor(int fd, short events, const Deadline& deadline) {
+    pollfd waited = {fd, events, 0};
+    int ready;
+    do ready = poll(&waited, 1, deadline.Left());
+    while (ready < 0 && errno == EINTR);
+    if (ready == 0) return Wait::TimedOut;
+    return ready > 0 && (waited.revents & events) ? Wait::Ready : Wait::Gone;
+}
+
 void RestoreModes() {
     if (foundSaved && mode != Mode::Found) {
         tcsetattr(TerminalFd(), TCSANOW, &found);
@@ -109,43 +195,53 @@
     if (fd < 0) return;
     if (display::ColoursInEffect()) {
         static const char reset[] = "\033[0m";
-        ssize_t ignored = write(fd, reset, sizeof reset - 1);
+        // The end that took the colours, if it is known: looking for one is
+        // no work for a signal handler.
+        int end = outputFd >= 0 ? outputFd : fd;
+        ssize_t ignored = write(end, reset, sizeof reset - 1);
         (void)ignored;
     }
     if (foundSaved && mode != Mode::Found) tcsetattr(fd, TCSANOW, &found);
 }
 
 void TerminalWrite(const std::string& bytes) {
-    int fd = TerminalFd();
+    int fd = OutputFd();
     if (fd < 0 || bytes.empty()) return;
     size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        // A handle inherited as non-blocking refuses while the terminal is
+        // full; the rest follows once there is room.
+        if (n < 0 && errno == EAGAIN && WaitFor(fd, POLLOUT, Deadline(-1)) == Wait::Ready)
+            continue;
         if (n <= 0) return;  // a terminal that takes nothing more has gone
         done += static_cast<size_t>(n);
     }
 }
 
 int TerminalRead(uint8_t* bytes, size_t room, int timeoutMs) {
-    int fd = TerminalFd();
+    int fd = InputFd();
     if (fd < 0) return -1;
-    pollfd input = {fd, POLLIN, 0};
-    int ready;
-    do ready = poll(&input, 1, timeoutMs);
-    while (ready < 0 && errno == EINTR);
-    if (ready == 0) return 0;
-    if (ready < 0 || !(input.revents & POLLIN)) return -1;
-    ssize_t n;
-    do n = read(fd, bytes, room);
-    while (n < 0 && errno == EINTR);
-    // Raw mode reads return at once; an empty read after POLLIN is a hang-up.
-    return n > 0 ? static_cast<int>(n) : -1;
+    Deadline deadline(timeoutMs);
+    for (;;) {
+        Wait input = WaitFor(fd, POLLIN, deadline);
+        if (input == Wait::TimedOut) return 0;
+        if (input == Wait::Gone) return -1;
+        ssize_t n = read(fd, bytes, room);
+        // Interrupted, or another reader took the input first: what is left
+        // of the time may still bring some.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        // Raw mode reads return at once; an empty read after POLLIN is a hang-up.
+        return n > 0 ? static_cast<int>(n) : -1;
+    }
 }
 
 bool QueryTerminalCursor(int& row, int& column) {
-    int fd = TerminalFd();
-    if (fd < 0) return false;
+    int fd = InputFd();
+    // An answer that cannot be read would be left for the next program that
+    // reads the terminal, so then the question is not asked.
+    if (fd < 0 || !OpenFor(fd, Direction::Input)) return false;
     Mode before = mode;
     // Raw, so that a line begun but not yet ended counts as well. Keys typed
     // ahead belong to whoever reads the terminal after the tool: asking now
